The mouse-input test of the application packs clamping, wheel differences and device names into one case and samples each of them thinly. It never tries a position exactly on the last pixel, a wheel turned back, a wheel total outside the screen range, or movement that continues after a clamp. For foreign device names it looks only at which callbacks arrive. Split the test so that a failure names the broken rule, and cover those cases, including what a foreign report leaves untouched. The present checks must stay, and application behaviour must not change.

MouseInputIsClampedToTheScreenAndTheWheelGivesDifferences checks three separate rules of GMApp in one body: OnMove clamps a u"mouse" position in the caller's vector, a u"wheel" report reaches the listener as a difference, and other device names are ignored. Nearly everything ends in one vector comparison at the bottom. When that comparison fails, the test name does not say which rule broke, and I have to work it out from a list of seven strings.

The larger problem is what the samples leave out. The clamp is tried with 812,-3 and -5,600, which give 799,0 and 0,599. No input lies exactly on 799 or 599, and none lies inside the screen on both axes, so the test never shows that a valid position passes through unchanged. The position held by LMouse is compared only after the first movement, not after the second.

The wheel totals are 120, 240 and 240, so the differences are 120, 120 and 0. None of them is negative. If OnMove forwarded the absolute difference, this sequence would still pass. All the totals also lie between 0 and 599, so a wheel total wrongly sent through the screen clamp would pass too.

For the device names, the test sends a button press from u"Mouse" and movements from u"mouse2" and u"Wheel", and then relies on the recorder hearing nothing from them. The vector used is 5,5, which is on the screen, so clamping it for a foreign device would change nothing that anyone could notice. The u"Wheel" report also comes after the last real wheel report, so the test would miss its y value being stored as the last total.

I therefore want one test per rule, with inputs chosen so that a plausible mistake gives a different value. The expectations follow from what GMApp documents: positions are clamped in place to 799 and 599, only the exact names u"mouse" and u"wheel" count, and the wheel is passed on as the change since the previous report. This is test work only, and GMApp stays as it is.

For the clamp I use a small table that runs through one loop. It keeps both existing inputs and adds 799,599, then 0,0, then 800,300, and finally 400,300. Under the present lines 800,300 is never tried. In the new test it must give 799,300, which shows that one axis is limited while the other is left alone. Each row checks the caller's vector, the position in LMouse and the single callback, so the position check that existed for one input now applies to every row.

I order the rows so that no two neighbours have the same clamped result. LMouse may or may not report a movement to the place where it already is. That is the mouse's own matter, and a test of the application should not depend on it. I put this in a comment, because someone who adds a row later could otherwise break the property without noticing.

Clamping in place matters because the platform passes its running position itself and adds later movement to it. A separate test shows the consequence. A vector at 790,590 moves by 50,50 to 840,640 and must come back as 799,599. Moving it by -10,-20 must then put the mouse at 789,579. If only a copy were clamped, the running value would be 830,620 after the second movement, still past both edges, and the cursor would stay in the corner.

The wheel test keeps the totals 120, 240 and 240 and continues with 60, -120 and 1200. The expected differences after the first three are -180, -180 and 1320. The total 60 catches a lost sign, while -120 and 1200 are outside both screen ranges and catch a clamped total. The mouse is placed at 5,7 before the first report, and the test checks at the end that the wheel has not moved it.

The device test starts from a known state, with the mouse at 5,7 and button 2 held. For names that differ in case, are longer, or are shorter, it sends a press of button 1, a release of button 2 and a movement to 900,-4. Nothing may be heard, button 1 must stay up, button 2 must stay down, the mouse must stay at 5,7, and the caller's vector must still read 900,-4. After the loop, a real wheel total of 120 must give exactly 120. Had the y value -4 from u"Wheel" been remembered, the result would be 124.

Splitting the test must not lose the one thing the long comparison does well, which is to check the order across movements, wheel and buttons. I keep that sequence as a test of its own, with the same inputs and the same seven expected strings. The foreign reports stay between the wheel and the button events, so they are still shown to add nothing to the list.

Four of the tests need a recorder, so registering and removing it by hand would be repeated in each. I let MouseRecorder register itself in its constructor and remove itself in its destructor. There is no leak today, because no fatal assertion stands between the successful registration and RemoveListener, but tying both to the object's lifetime also covers an early return added later. The result of AddMember is kept in a member, and each test that uses a recorder still asserts it.

A comparison per step also needs the recorder to hand over what it heard and start again empty, and Take does that. Two small fixture helpers cover the remaining repetition: one reports a movement and returns the caller's vector as text, and the other returns the position in LMouse as text. Both use LTestPoint, which expects whole-number coordinates, so I choose only whole numbers. Fractional positions near the edge stay out, since the documented behaviour does not settle them clearly enough for a test to insist on one answer.

I considered adding the extra inputs to the existing body instead. That would mean less new code, but it would lengthen the final vector and make a failure even harder to place. A parameterised suite is the other option, but it would need further fixture classes for a handful of rows, while a loop with SCOPED_TRACE already names the failing case. The comment at the top of the file should also mention the wheel differences and say that the input meant is the mouse's, because that is what these tests cover.

@@ -1,5 +1,5 @@
-// The application object: input forwarding with its clamps and device names, start-up in
-// its order, and the frame in its order.
+// The application object: mouse input forwarding with its clamps, wheel differences and
+// device names, start-up in its order, and the frame in its order.
 #include "GMApp.h"
 
 #include "GMIScreen.h"
@@ -34,16 +34,27 @@
 namespace {
 
 // Records each mouse callback as text, in order, so one vector comparison checks both what was
-// forwarded and in what order.
+// forwarded and in what order. It is registered with the mouse from its construction to its
+// destruction.
 class MouseRecorder : public LIMouseListener
 {
 public:
+    MouseRecorder() : mAdded(LMouse::Get()->AddMember(this, 0.0f)) {}
+    ~MouseRecorder() override { LMouse::Get()->RemoveListener(this); }
     void OnButtonDown(int aButton) override { mHeard.push_back("down " + std::to_string(aButton)); }
     void OnButtonUp(int aButton) override { mHeard.push_back("up " + std::to_string(aButton)); }
     void OnMove(const LVector2& aPosition) override { mHeard.push_back("move " + LTestPoint(aPosition.x, aPosition.y)); }
     // The wheel delta is recorded as a truncated int.
     void OnWheel(float aDelta) override { mHeard.push_back("wheel " + std::to_string(static_cast<int>(aDelta))); }
+    // What was heard since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> heard;
+        heard.swap(mHeard);
+        return heard;
+    }
     std::vector<std::string> mHeard;
+    const bool mAdded; // what AddMember answered
 };
 
 class AppTest : public ::testing::Test
@@ -65,6 +76,22 @@
 
     void TearDown() override { delete mApp; }
 
+    // Reports a movement of aDevice and gives the caller's vector as it is afterwards.
+    std::string Move(const char16_t* aDevice, float aX, float aY)
+    {
+        LVector2 value(aX, aY);
+        mApp->OnMove(aDevice, value);
+        return LTestPoint(value.x, value.y);
+    }
+
+    // The position the mouse holds.
+    static std::string MousePosition()
+    {
+        LVector2 seen;
+        LMouse::Get()->GetPosition(seen);
+        return LTestPoint(seen.x, seen.y);
+    }
+
     // The class names of a cleaner's instances in the order of registration.
     static std::vector<std::string> Registered(LCleaner* aCleaner)
     {
@@ -85,38 +112,100 @@
 
 } // namespace
 
-TEST_F(AppTest, MouseInputIsClampedToTheScreenAndTheWheelGivesDifferences)
+TEST_F(AppTest, MousePositionsAreClampedInPlaceToTheLastColumnAndRow)
 {
     MouseRecorder recorder;
-    ASSERT_TRUE(LMouse::Get()->AddMember(&recorder, 0.0f));
-    LVector2 position(812.0f, -3.0f);
-    // OnMove clamps the caller's vector in place to 0..799 by 0..599, so 812,-3 becomes 799,0. The
-    // mouse receives the clamped position.
-    mApp->OnMove(u"mouse", position);
-    EXPECT_EQ("799,0", LTestPoint(position.x, position.y));
-    LVector2 seen;
-    LMouse::Get()->GetPosition(seen);
-    EXPECT_EQ("799,0", LTestPoint(seen.x, seen.y));
-    LVector2 below(-5.0f, 600.0f);
-    mApp->OnMove(u"mouse", below);
-    EXPECT_EQ("0,599", LTestPoint(below.x, below.y));
-
+    ASSERT_TRUE(recorder.mAdded);
+    // OnMove clamps the caller's vector in place to 0..799 by 0..599, and the mouse receives the
+    // clamped position. Neighbouring rows differ in their result, so each one moves the mouse.
+    const struct { float mX; float mY; const char* mExpected; } cases[] = {
+        {812.0f, -3.0f, "799,0"},
+        {-5.0f, 600.0f, "0,599"},
+        {799.0f, 599.0f, "799,599"},
+        {0.0f, 0.0f, "0,0"},
+        {800.0f, 300.0f, "799,300"},
+        {400.0f, 300.0f, "400,300"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.mExpected);
+        EXPECT_EQ(item.mExpected, Move(u"mouse", item.mX, item.mY));
+        EXPECT_EQ(item.mExpected, MousePosition());
+        EXPECT_EQ(std::vector<std::string> {std::string("move ") + item.mExpected}, recorder.Take());
+    }
+}
+
+TEST_F(AppTest, MovementAfterAClampStartsFromTheClampedPosition)
+{
+    // The platform hands over its running position itself and adds the next movement to it.
+    LVector2 running(790.0f, 590.0f);
+    running += LVector2(50.0f, 50.0f);
+    mApp->OnMove(u"mouse", running);
+    EXPECT_EQ("799,599", MousePosition());
+    // Were only a copy clamped, this would be 830,620 and the mouse would stay in the corner.
+    running += LVector2(-10.0f, -20.0f);
+    mApp->OnMove(u"mouse", running);
+    EXPECT_EQ("789,579", MousePosition());
+}
+
+TEST_F(AppTest, TheWheelGivesSignedDifferencesOfItsUnclampedTotal)
+{
+    MouseRecorder recorder;
+    ASSERT_TRUE(recorder.mAdded);
+    Move(u"mouse", 5.0f, 7.0f);
+    recorder.Take();
     // The wheel's y is a running total, and the listener receives differences: 120-0=120,
-    // 240-120=120 and 240-240=0.
-    for (float total : {120.0f, 240.0f, 240.0f}) {
-        LVector2 wheel(0.0f, total);
-        mApp->OnMove(u"wheel", wheel);
-    }
-    // Devices are named exactly.
+    // 240-120=120, 240-240=0, 60-240=-180 and so on. The screen's limits do not apply to it.
+    const struct { float mTotal; const char* mExpected; } cases[] = {
+        {120.0f, "wheel 120"}, {240.0f, "wheel 120"}, {240.0f, "wheel 0"},
+        {60.0f, "wheel -180"}, {-120.0f, "wheel -180"}, {1200.0f, "wheel 1320"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.mTotal);
+        Move(u"wheel", 0.0f, item.mTotal);
+        EXPECT_EQ(std::vector<std::string> {item.mExpected}, recorder.Take());
+    }
+    EXPECT_EQ("5,7", MousePosition());
+}
+
+TEST_F(AppTest, OtherDeviceNamesChangeNeitherTheMouseNorTheCallersVector)
+{
+    MouseRecorder recorder;
+    ASSERT_TRUE(recorder.mAdded);
+    Move(u"mouse", 5.0f, 7.0f);
+    mApp->OnButtonDown(u"mouse", 2);
+    recorder.Take();
+    // Devices are named exactly: another case, a longer or a shorter name does not count.
+    for (const char16_t* device : {u"Mouse", u"mouse2", u"mous", u"Wheel", u"wheel2"}) {
+        SCOPED_TRACE(ToStd(LString(device)));
+        mApp->OnButtonDown(device, 1);
+        mApp->OnButtonUp(device, 2);
+        EXPECT_EQ("900,-4", Move(device, 900.0f, -4.0f));
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_EQ(0, LMouse::Get()->IsButtonDown(1));
+        EXPECT_EQ(1, LMouse::Get()->IsButtonDown(2));
+        EXPECT_EQ("5,7", MousePosition());
+    }
+    // The -4 reported by "Wheel" was not kept as the wheel's total.
+    Move(u"wheel", 0.0f, 120.0f);
+    EXPECT_EQ(std::vector<std::string> {"wheel 120"}, recorder.Take());
+}
+
+TEST_F(AppTest, MouseReportsOfAllKindsAreHeardInTheirOrder)
+{
+    MouseRecorder recorder;
+    ASSERT_TRUE(recorder.mAdded);
+    Move(u"mouse", 812.0f, -3.0f);
+    Move(u"mouse", -5.0f, 600.0f);
+    for (float total : {120.0f, 240.0f, 240.0f})
+        Move(u"wheel", 0.0f, total);
+    // Reports of other devices in between add nothing.
     mApp->OnButtonDown(u"Mouse", 1);
-    LVector2 other(5.0f, 5.0f);
-    mApp->OnMove(u"mouse2", other);
-    mApp->OnMove(u"Wheel", other);
+    Move(u"mouse2", 5.0f, 5.0f);
+    Move(u"Wheel", 5.0f, 5.0f);
     mApp->OnButtonDown(u"mouse", 2);
     mApp->OnButtonUp(u"mouse", 2);
     EXPECT_EQ((std::vector<std::string> {"move 799,0", "move 0,599", "wheel 120", "wheel 120", "wheel 0", "down 2", "up 2"}),
               recorder.mHeard);
-    LMouse::Get()->RemoveListener(&recorder);
 }
 
 TEST_F(AppTest, InitStartsTheGameInOrderAndPushesTheIntroAlone)
